The supporter tests barely check when a switch event happened. Only the newest event's shader time is compared, once, so a history whose older times are wrong or out of step with their switches would still pass. The supporter shader gets these times each frame, so they matter as much as the switch indexes. Please have the tests pin the time in every history slot, including when a switch is turned on again after being off, when more than six events arrive at different moments, when events arrive while the window is not key, and when the panel appears again.

The supporter renderer keeps two parallel arrays: `switchHistory()` holds the indexes of the newest switch-on events, and `switchHistoryTime()` holds the shader time of each. Both go to the fragment function on each frame, so an index paired with the wrong time is as much a defect as a wrong index. The present test compares the index array case by case, but for the times it has a single line, `EXPECT_FLOAT_EQ(r->switchHistoryTime()[0], 6)`. Slots 1 to 5 of the time array are never compared with anything.

The gap is easy to see with an imagined defect. Suppose `recordSwitchEvent` moved the indexes one place on but only overwrote slot 0 of the times. At the end of the present test the indexes would still be right, and slot 0 would still hold 6, so the test would pass. The other five slots would hold 0, and nothing would say so. The renderer's contract is that the whole history moves on and the oldest entry drops out, so that is what the tests should hold it to.

The base of the change is one helper in the fixture, `expectEvents`, which takes the renderer, the six expected indexes and the six expected times. It compares the indexes as a whole array and the times slot by slot with `EXPECT_FLOAT_EQ`. I prefer that to a plain array comparison for the times because the file already reads shader times with a float tolerance. The slot number goes into the failure message, since a bare pair of floats would not say which event is wrong.

The alternative that the existing test suggests is a further column of times in its case table. I decide against it. The table checks the effect of one or more calls made at a single moment, with one second between cases, and it has no place for a pause or a second appearance. Spreading the time checks over separate tests, each with its own short timeline, keeps every expected number easy to derive. The table stays as it is, and only the check after it grows.

That check becomes `expectEvents(*r, {3, 4, 0, 2, 5, 3}, {6, 6, 6, 6, 6, 6})`. It still demands 6 in slot 0, so the old check is kept, and it now demands 6 in the other five slots as well. With the imagined defect the present line accepts times of 6, 0, 0, 0, 0, 0, whereas the new one reports slots 1 to 5. I also check the history right after the first `show`, where it has to be six times -1 with times of 0, because switches that are given as already on are not events.

Equal times cannot show that indexes and times move together, so one new test records seven events one second apart. The switches are 0, 1, 2, 3, 4, 5 and 0 again, at shader times 0 to 6. The first event has to drop out, which leaves indexes 0, 5, 4, 3, 2, 1 and times 6, 5, 4, 3, 2, 1. If the times did not move, they would read 6, 0, 0, 0, 0, 0. If they were appended in the opposite order, the first slot would already be wrong.

Another test covers when the controller records at all. `switchOn` records an event only if the switch was off. I turn switch 2 on at second 1, then at second 2 turn it on again and off. After that the history must still be a single event at time 1. At second 3 the switch goes on once more, and the history must hold switch 2 twice, with times 3 and 1. This catches a repeated `switchOn` that refreshes the old time, as well as a controller that fails to record after a `switchOff`.

The pause is the case with the most subtle rule. While the window is not key the shader clock stands at the start of the pause, and the renderer promises that an event recorded then gets that moment. The new test turns switch 0 on at second 1 and gives another window key status at second 2. Switch 1 follows three seconds later and switch 3 two seconds after that. Both must be stamped 2, although 5 and 7 seconds of loop time have passed.

After the fixture's window is key again, one more second passes and switch 2 goes on. Its time must be 3, because the five paused seconds do not count. The whole history is then 2, 3, 1, 0 followed by two empty slots, with times 3, 2, 2, 1, 0, 0. An implementation that took the time from the loop clock would give 8 for the newest event, and one that recalculated older times on resume would disturb the two entries stamped 2.

The last test concerns a new appearance. Disappearing drops the renderer, and the next appearance makes a new one with its clock at 0. The test records switch 4 at second 3 and holds switch 4 down, then lets the controller disappear and calls `switchOn(5)` while there is no renderer. After the second `show` the renderer has to be a different object with an empty history and no switch down, so neither the earlier event nor the dropped call may turn up.

In that test I then advance one second and turn switch 1 on, which must give a single event at time 1. Six seconds of loop time have passed by then, so a clock carried over would be noticed. I keep a pointer to the first renderer and check at the end that it still holds only its own event, switch 4 at time 3. Holding it also ensures that the comparison of the two renderers cannot be confused by a reused address.

One thing I deliberately leave out of the reappearance test is the on state of the second renderer. The controller keeps the states it was given through `setInitialButtonStates`, and the existing test already checks that they reach the next renderer. Whether a later `switchOn` should also be carried over is a separate question that nobody needs answered here. For the same reason the second appearance uses switch 1, which was not touched in the first one, so the expected event does not depend on that question.

The new tests all need the same controller, so I add `makeSupporter` next to the fixture's existing helpers and use it in the existing test too. The view size of 300 x 200 and the name "Supporter" stay the same. The `Values` alias moves from that test into the fixture, since the helper's signature needs it and a second local alias would be redundant. The file's opening comment lists what the cases cover, so it has to mention the event times as well.

Every expected number follows from the renderer's stated behaviour: empty slots are -1, the time array starts as zeros, and whole seconds are exact in a float. Shader time wraps at the animation period, whose length I have not checked, so I keep every compared time at 6 or below, a value the existing test already reads back unwrapped. All waiting is done by advancing the test clock, so the tests take no real time and need no change to the renderer or the controller.

@@ -6,7 +6,9 @@
  * advances only while the view runs; a window losing key status pauses it and regaining key status
  * resumes it. The cases cover the view's setup and pinning, each controller's command-buffer label
  * and shader functions, which window notifications pause it, teardown and restart at time zero, a
- * missing device, and the supporter controller's switch states and event history.
+ * missing device, and the supporter controller's switch states and event history: which calls
+ * record an event, the shader time kept with each one (also while paused), and the empty history
+ * a new appearance starts with.
  */
 #include "ShaderTestSupport.h"
 
@@ -25,6 +27,12 @@
         return make<MetalShaderViewController>(make<NSView>(CGRect{0, 0, 300, 300}), "Main",
                                                "audioWaveformVertexShader",
                                                "audioWaveformFragmentShader");
+    }
+    using Values = SupporterShaderRenderer::Values;
+    std::shared_ptr<SupporterShaderViewController> makeSupporter() {
+        // A supporter controller on a 300 x 200 container, with no states given to it yet.
+        return make<SupporterShaderViewController>(make<NSView>(CGRect{0, 0, 300, 200}),
+                                                   "Supporter");
     }
     // Shows the controller's view in the window, as the window's content does.
     void show(const std::shared_ptr<ShaderViewController>& c) {
@@ -40,6 +48,15 @@
         // Shader time of the renderer in use; each case keeps a running view in a key window when
         // it reads this.
         return c->currentRenderer()->clock.shaderTime();
+    }
+    // Checks all six slots of the event history, newest first: the switch indexes (-1 for none)
+    // and the shader time kept with each (0 for none).
+    static void expectEvents(const SupporterShaderRenderer& r, const Values& indexes,
+                             const Values& times) {
+        EXPECT_EQ(r.switchHistory(), indexes);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.switchHistoryTime()[i], times[i]) << "time of event " << i;
+        }
     }
 };
 
@@ -249,8 +266,7 @@
 }
 
 TEST_F(ViewControllerTest, TheSupporterSwitchesFollowTheirRules) {
-    auto controller =
-        make<SupporterShaderViewController>(make<NSView>(CGRect{0, 0, 300, 200}), "Supporter");
+    auto controller = makeSupporter();
     // Set before any renderer exists; the states are stored and applied to the renderer made by
     // show().
     controller->setInitialButtonStates(true, false, false, false, false, true);
@@ -258,8 +274,9 @@
     controller->switchOn(1); // no renderer yet: nothing
     show(controller);
     auto r = controller->supporterRenderer();
-    using Values = SupporterShaderRenderer::Values;
     EXPECT_EQ(r->switchOnState, (Values{1, 0, 0, 0, 0, 1}));
+    // Switches that start on are no events.
+    expectEvents(*r, {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0});
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -330,7 +347,8 @@
         EXPECT_EQ(r->switchDownState, c.down);
         EXPECT_EQ(r->switchHistory(), c.history);
     }
-    EXPECT_FLOAT_EQ(r->switchHistoryTime()[0], 6); // the time of the newest event
+    // The six events left were all recorded by the last case, at shader time 6.
+    expectEvents(*r, {3, 4, 0, 2, 5, 3}, {6, 6, 6, 6, 6, 6});
     // The kept states are applied to the next renderer as well.
     controller->viewDidDisappear();
     show(controller);
@@ -340,4 +358,83 @@
     EXPECT_EQ(controller->supporterRenderer()->switchOnState, (Values{0, 1, 1, 0, 0, 0}));
 }
 
+// Only a switch that goes from off to on adds an event; the times of earlier ones stay.
+TEST_F(ViewControllerTest, ASupporterSwitchTurnedOnAgainIsASecondEvent) {
+    auto controller = makeSupporter();
+    show(controller);
+    auto r = controller->supporterRenderer();
+    loop.clock().advance(1);
+    controller->switchOn(2);
+    expectEvents(*r, {2, -1, -1, -1, -1, -1}, {1, 0, 0, 0, 0, 0});
+    // Neither switching on what is on nor switching off touches the event or its time.
+    loop.clock().advance(1);
+    controller->switchOn(2);
+    controller->switchOff(2);
+    expectEvents(*r, {2, -1, -1, -1, -1, -1}, {1, 0, 0, 0, 0, 0});
+    loop.clock().advance(1);
+    controller->switchOn(2);
+    expectEvents(*r, {2, 2, -1, -1, -1, -1}, {3, 1, 0, 0, 0, 0});
+}
+
+// Indexes and times move through the history together, and the oldest pair drops out.
+TEST_F(ViewControllerTest, SupporterEventsKeepTheirOwnTimes) {
+    auto controller = makeSupporter();
+    show(controller);
+    auto r = controller->supporterRenderer();
+    // Seven events at the shader times 0 to 6; the one at 0 is the seventh newest.
+    for (int i : {0, 1, 2, 3, 4, 5, 0}) {
+        r->recordSwitchEvent(i);
+        loop.clock().advance(1);
+    }
+    expectEvents(*r, {0, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1});
+}
+
+// The shader clock stands still while the window is not key, and so do the times of events.
+TEST_F(ViewControllerTest, SupporterEventsInAPauseTakeTheTimeOfItsStart) {
+    auto controller = makeSupporter();
+    show(controller);
+    auto r = controller->supporterRenderer();
+    auto other = make<NSWindow>(CGRect{0, 0, 50, 50});
+    loop.clock().advance(1);
+    controller->switchOn(0);
+    loop.clock().advance(1);
+    other->makeKeyWindow(); // ours resigns at shader time 2
+    EXPECT_TRUE(controller->metalKitView->isPaused());
+    // Two events at different moments of the same pause get the same time.
+    loop.clock().advance(3);
+    controller->switchOn(1);
+    loop.clock().advance(2);
+    controller->switchOn(3);
+    expectEvents(*r, {3, 1, 0, -1, -1, -1}, {2, 2, 1, 0, 0, 0});
+    // One second after the pause the time is 3: the 5 s in between are not counted.
+    window->makeKeyWindow();
+    loop.clock().advance(1);
+    controller->switchOn(2);
+    expectEvents(*r, {2, 3, 1, 0, -1, -1}, {3, 2, 2, 1, 0, 0});
+}
+
+// Events belong to one appearance: the next renderer has none, and its times start at zero.
+TEST_F(ViewControllerTest, ASupporterReappearanceStartsWithoutEvents) {
+    auto controller = makeSupporter();
+    show(controller);
+    auto before = controller->supporterRenderer();
+    loop.clock().advance(3);
+    controller->switchOn(4);
+    controller->switchDown(4);
+    controller->viewDidDisappear();
+    controller->switchOn(5); // no renderer now: nothing, not even later
+    loop.clock().advance(2);
+    show(controller);
+    auto r = controller->supporterRenderer();
+    ASSERT_TRUE(r);
+    EXPECT_NE(r, before);
+    expectEvents(*r, {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(r->switchDownState, Values{});
+    loop.clock().advance(1);
+    controller->switchOn(1);
+    expectEvents(*r, {1, -1, -1, -1, -1, -1}, {1, 0, 0, 0, 0, 0});
+    // The renderer that was dropped has seen only its own event.
+    expectEvents(*before, {4, -1, -1, -1, -1, -1}, {3, 0, 0, 0, 0, 0});
+}
+
 } // namespace
